When a tool that is being left chooses another tool while it is hidden or cancelled, the switch already under way carries on regardless. The tool it chose is shown and activated a second time, or, on a switch to the mirror tool, stays on screen although the mirror is current. The tool chosen last should end up current, entered once, with no other tool's dialog left open.

A switch calls out to the tools while it is still running: it hides the old tool's dialog through `showDialog` and then calls `Cancel` on that tool. `CTool` offers `SelectTool`, which makes another tool current as its button does, so a tool can start a second switch from inside either call. That request probably reaches `OnToolSelect` directly, before the outer switch has finished. Neither `FinishSwitch` nor `SelectMirror` allows for this, because both go on after the calls as if `m_current` had not changed during them.

Take box as the current tool, and let its `Cancel` choose move (1076) once. On command 1083, `m_current` is already sphere when box is cancelled. The nested switch leaves sphere, then shows and activates move. Back in the outer `FinishSwitch`, `m_current` is move, so move is shown and activated again. On mirror command 32838 the result is worse. `m_current` is still box during `Cancel`, so the nested switch hides and cancels box again and enters move. `SelectMirror` then overwrites `m_current` with the mirror, and move keeps its open dialog without ever being cancelled.

I let the later choice win, since `FinishSwitch` already ends with that tool current. Each function remembers the tool it is switching to in a local `next`, and stops if `m_current` differs from it once the old tool has been left. The nested switch has then done the entering, and any redraw it calls for. For this to work in `SelectMirror`, `m_current` has to change before the old tool is hidden and cancelled, as it already does for the other tools. In the 32838 example the nested switch then leaves the mirror and enters move, and the outer call returns without setting the mirror's mode. With 1083, move is entered once.

The check in `SelectMirror` is not enough if `OnToolSelect` still calls `FinishSwitch(old)` afterwards, because that would cancel box again and activate move a second time. So `OnToolSelect` skips that call for mirror commands, and `SelectMirror` calls `FinishSwitch` itself when a repeated command leaves the mirror. The mirror test at the top of `FinishSwitch` then has no purpose. Ignoring nested requests through a busy flag would be simpler to describe, but it would drop a choice the tool made on purpose and would need a new class member.

Ordinary switches keep their order of calls to the tools. Repeating a mirror command still hides and cancels the mirror twice before the redraw, which I leave alone. One small difference is that `getMirrorMode` is now read before `Cancel`, so the mirror's `Cancel` cannot affect whether the command counts as a repeat. Tests should use a tool that chooses move once from `Cancel`, and cover a switch to sphere, a switch to the mirror and a repeated command that leaves the tool. Each should find move current, shown once and activated once. A hook that makes the choice from `showDialog` deserves a case too.

@@ -28,7 +28,8 @@
     } else if (slot != TOOL_COUNT) {
         SelectSlot(slot);
     }
-    FinishSwitch(old);
+    // SelectMirror finishes its own switch.
+    if (slot != TOOL_MIRROR) FinishSwitch(old);
     if (m_hooks.updateToolCounts) m_hooks.updateToolCounts();
 }
 
@@ -46,20 +47,28 @@
 void CToolSwitch::SelectMirror(int command) {
     CTool* mirror = m_tools[TOOL_MIRROR];
     if (mirror == nullptr) return;
-    if (m_current != nullptr) {
-        // Any current tool, the mirror included, is hidden and cancelled here. FinishSwitch does
-        // nothing for a switch onto the mirror, so this is the only place that path leaves the old
+    CTool* old = m_current;
+    bool sameMode = m_hooks.getMirrorMode && m_hooks.getMirrorMode(*mirror) == command;
+    CTool* next = (old == mirror && sameMode) ? nullptr : mirror;
+    // Changed before the old tool is left, so that a tool chosen from inside the calls below
+    // replaces the new tool and not the old one.
+    m_current = next;
+    if (old != nullptr) {
+        // Any current tool, the mirror included, is hidden and cancelled here. A switch onto the
+        // mirror does not reach FinishSwitch, so this is the only place that path leaves the old
         // tool.
-        if (m_hooks.showDialog) m_hooks.showDialog(*m_current, false);
-        m_current->Cancel();
+        if (m_hooks.showDialog) m_hooks.showDialog(*old, false);
+        old->Cancel();
+        // The old tool chose another tool meanwhile, and that switch is complete.
+        if (m_current != next) return;
     }
-    bool sameMode = m_hooks.getMirrorMode && m_hooks.getMirrorMode(*mirror) == command;
-    m_current = (m_current == mirror && sameMode) ? nullptr : mirror;
     if (m_hooks.setMirrorMode) m_hooks.setMirrorMode(*mirror, command);
     if (m_current == mirror) {
         // The mirror tool starts afresh in its new mode; it shows no dialog.
         mirror->Cancel();
         mirror->Activate();
+    } else {
+        FinishSwitch(old);
     }
 }
 
@@ -70,12 +79,15 @@
 }
 
 void CToolSwitch::FinishSwitch(CTool* old) {
-    // Either nothing changed, or the switch was onto the mirror, which SelectMirror has already
-    // finished. In both cases there is no redraw either.
-    if (m_current == old || (m_current != nullptr && m_current == m_tools[TOOL_MIRROR])) return;
+    // Nothing changed, so there is no redraw either.
+    if (m_current == old) return;
     if (old != nullptr) {
+        CTool* next = m_current;
         if (m_hooks.showDialog) m_hooks.showDialog(*old, false);
         old->Cancel();
+        // The old tool chose another tool meanwhile. That switch has already entered its tool, so
+        // entering it here would activate it twice.
+        if (m_current != next) return;
     }
     if (m_current != nullptr) {
         if (m_hooks.showDialog) m_hooks.showDialog(*m_current, true);
